The viewer checks in the select-then-display test repeat the same year and name lookup for Bob's and Dora's rows, and read each chart row twice when looking for Ann and Cid. State each expectation once, losing no check, so the test is easier to follow. A failed year or name check should also say which row it read.

The test pulls rows 1 and 2 of the viewer into `bob` and `dora`, then runs the same pair of `EXPECT_NE(... .find(...), std::string::npos)` checks on each. Only the row, the year and the name differ, so the six lines say one thing twice. The loop over rows 1 to 14 has a smaller form of the same problem: it calls `zrtest::RowText(viewer, row)` once for "Ann" and again for "Cid", although `viewer` is a const reference and the row does not change between the two checks.

I put the pair of checks into a small function, `ExpectYearAndName`, that takes the screen, the row, the year and the name. Each person then needs one call, which reads much like the comment above it about lines 1 and 2 of the chart. I prefer a function to a loop over a table of expected rows, because two entries do not justify a table. In the Ann and Cid loop a local `text` is enough. The row 25 check looks for a name alone, so it does not fit the function and stays as it is.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for Bob and Dora. The message therefore has to identify the row, and I stream the row number ahead of its text. Both checks stay `EXPECT_NE`, so a missing year still does not hide a missing name. I keep the loop over rows 3 to 14 that expects empty text. It overlaps with the Ann and Cid loop, but it is the stricter check for those rows, while the other loop also covers rows 1 and 2.

For a row 1 that contains "1820" and "Bob", both forms pass. If row 1 came out blank, both checks would fail in either form, but the present message streams only the empty string, whereas the new one streams "row 1: ". If row 2 contained "1840" but not "Dora", only the name check would fail in either form, and the new message would begin with "row 2: " followed by the row's text. No new test is needed, since the same expectations still pin down the behaviour.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace tk;
+
+// Expects one row of the screen to hold both the year and the name.
+void ExpectYearAndName(const Screen& screen, int row, const char* year, const char* name) {
+  const std::string text = zrtest::RowText(screen, row);
+  EXPECT_NE(text.find(year), std::string::npos) << "row " << row << ": " << text;
+  EXPECT_NE(text.find(name), std::string::npos) << "row " << row << ": " << text;
+}
 
 TEST(SelectThenDisplay, ThePeopleWindowShowsOnlyTheTwoMarkedPeople) {
   zrtest::TestApp app;
@@ -45,16 +52,13 @@
   zr::Dispatch(app.context(), zr::code::Display);
   const Screen& viewer = app.term.WaitScreens().back();
   // Line 1 of the people chart holds Bob (1820-1870), line 2 Dora (1840-1890).
-  const std::string bob = zrtest::RowText(viewer, 1);
-  const std::string dora = zrtest::RowText(viewer, 2);
-  EXPECT_NE(bob.find("1820"), std::string::npos) << bob;
-  EXPECT_NE(bob.find("Bob"), std::string::npos) << bob;
-  EXPECT_NE(dora.find("1840"), std::string::npos) << dora;
-  EXPECT_NE(dora.find("Dora"), std::string::npos) << dora;
+  ExpectYearAndName(viewer, 1, "1820", "Bob");
+  ExpectYearAndName(viewer, 2, "1840", "Dora");
   for (int row = 3; row <= 14; ++row) EXPECT_EQ(zrtest::RowText(viewer, row), "") << row;
   for (int row = 1; row <= 14; ++row) {
-    EXPECT_EQ(zrtest::RowText(viewer, row).find("Ann"), std::string::npos) << row;
-    EXPECT_EQ(zrtest::RowText(viewer, row).find("Cid"), std::string::npos) << row;
+    const std::string text = zrtest::RowText(viewer, row);
+    EXPECT_EQ(text.find("Ann"), std::string::npos) << row;
+    EXPECT_EQ(text.find("Cid"), std::string::npos) << row;
   }
   EXPECT_NE(zrtest::RowText(viewer, 25).find("Bob"), std::string::npos);  // the current person
 }
